bench_qomount prints a target beside four of its five median ratios, but it never compares them. A run that misses every target still ends with status 0, so a script has to parse the table to notice a regression. Please add an opt-in `--check` argument, accepted before or after DATA-DIR. With it, a run that has measured names each missed target on standard error and exits with status 2, or with 0 when all targets are met. Without it, the table, the exit status and the meaning of DATA-DIR stay as they are. The usage comment should describe the option.

The results table has a target column, and four of its five rows fill it: at least 0.5 for the first `cat` read, at least 0.9 for the second, and at most 2 for each of the two `ls -l` listings. These targets exist only as characters inside `printf` format strings. Nothing in the program knows them as numbers, so nothing can compare a median with them, and after the closing summary `main` returns 0 whatever the medians are.

That works for a person reading the table, but not for a script. If the median of `second` is 0.62, the present code prints `| cat of 256 MiB, second read | archive / mount | 0.620 | >= 0.9 |` and ends with status 0, exactly as it does for 0.95. A wrapper would have to parse the table, read the relation and the bound back out of the text, and do the comparison itself. The benchmark has both values at hand, so the comparison belongs here.

The smallest approach would be four separate `if` statements after the table, each repeating a bound that its format string already contains. I don't want that, because someone who later changes 0.9 in one place could easily forget the other, and the table would then promise something the check does not enforce. Instead I make each row a value, `Result`, with its case name, measure, median, kind of target and bound. One loop prints the rows and another judges them, so both read the same bound.

The kind of target needs three states. The `cat` ratios are archive over mount, so larger is better and the target is a lower limit. The listing ratios are mount over extracted, so smaller is better and the target is an upper limit. The comparison with the file in 4 KiB pages has no target at all and is there for information. An enum `Target` with `kNone`, `kAtLeast` and `kAtMost` states this directly, and `Meets` returns true for a row without a target, so that row can never fail a check.

The printed table has to stay the same, because someone may already paste or parse it. The bounds go through `%g`, which gives 0.5, 0.9 and 2, just as the literals have them. The row without a target needs care: its present text ends in `| |` with one space between the bars, and formatting an empty string in that cell would produce two. I therefore print the relation and bound with their leading space only when there is a target, and then the closing ` |` for every row.

The check should be opt-in. Timing ratios depend on the machine, and a run on a busy laptop that ends in failure would surprise whoever only wants the numbers. Without `--check`, the last loop passes over every row and the status stays 0. With it, a median of 0.62 for the second read produces a line on standard error naming the case, the measure and 0.620000, and the status is 2. A median of 0.95 in the same row, with the other targets met, produces no such line and status 0.

I choose 2 rather than 1 because the benchmark support code's `Die` already exits with 1 when a command fails or a mount does not come up. A caller should be able to tell a benchmark that could not run from one that ran and came out too slow. The messages go to standard error so that redirected standard output still holds just the report. All missed targets are reported before the program returns, since one slow path in the mount may well affect more than one row and seeing them together helps.

Arguments need a small loop. Today `argv[1]` is the data directory and anything after it is ignored. If I only looked for the option in first position, a run with the directory first and `--check` second would silently check nothing, which is the worst outcome for a gate. So I accept the option anywhere, take the first other argument as the directory, and go on ignoring any further ones. A directory literally called `--check` can still be given by its absolute path.

Two edge cases deserve a decision. The comparison uses the unrounded median and includes the bound, so exactly 0.5 passes, while 0.4996 fails even though the table shows 0.500. The message on standard error therefore carries six decimals. A machine without a usable `/dev/fuse` has nothing to judge, so I leave that skipped run at status 0 and say so in the usage comment, because a script that relies on the check should know it.

A test of the whole program would depend on timings, so the parts worth pinning down are `Meets` and the row text: medians just below, at and just above a bound for both directions, a row without a target, and the two forms of the last cell. By hand, I would run it with the option before and after the directory and confirm that both behave alike.

@@ -12,7 +12,11 @@
 // next to it, in an order that alternates from round to round; the results
 // are the medians of the paired ratios.
 //
-// Usage: bench_qomount [DATA-DIR]    (QORUN_BENCH_ROUNDS sets the rounds)
+// Usage: bench_qomount [--check] [DATA-DIR]    (QORUN_BENCH_ROUNDS sets the rounds)
+//
+// With --check, the run names each missed target on standard error and ends
+// with status 2 if there is one. Without a usable /dev/fuse nothing is
+// measured, and the status is 0 with --check too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -87,6 +91,23 @@
 }
 
 double Seconds(const std::vector<std::string>& argv) { return Run(argv, "/").seconds; }
+
+enum class Target { kNone, kAtLeast, kAtMost };
+
+// A row of the results table: the median of paired ratios and its target.
+struct Result {
+  const char* name;
+  const char* measure;
+  double median;
+  Target target;
+  double bound;  // means nothing for Target::kNone
+};
+
+bool Meets(const Result& result) {
+  if (result.target == Target::kAtLeast) return result.median >= result.bound;
+  if (result.target == Target::kAtMost) return result.median <= result.bound;
+  return true;
+}
 
 struct FolioCensus {
   double large_share = -1;  // of the pages; negative where it cannot be told
@@ -160,7 +181,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path d = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-qomount-data";
+  bool check = false;
+  const char* data_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (data_dir == nullptr) {
+      data_dir = argv[i];
+    }
+  }
+  const fs::path d =
+      data_dir != nullptr ? fs::path(data_dir) : fs::current_path() / "bench-qomount-data";
   const int rounds = bench::RoundsFromEnvironment(9);
   const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse < 0) {
@@ -255,20 +286,36 @@
         100 * copy_folios.large_share, 100 * mount_folios.large_share);
   }
   std::printf("\n| case | measure | result | target |\n|---|---|---|---|\n");
-  std::printf("| cat of 256 MiB, first read | archive / mount | %.3f | >= 0.5 |\n", Median(first));
-  std::printf("| cat of 256 MiB, second read | archive / mount | %.3f | >= 0.9 |\n",
-              Median(second));
-  std::printf("| cat of 256 MiB, second read | file in 4 KiB pages / mount | %.3f | |\n",
-              Median(second_to_small_pages));
-  std::printf("| ls -l of 32767 files, first listing | mount / extracted | %.3f | <= 2 |\n",
-              Median(listing));
-  std::printf("| ls -l of 32767 files, second listing | mount / extracted | %.3f | <= 2 |\n",
-              Median(relisting));
+  const std::vector<Result> results = {
+      {"cat of 256 MiB, first read", "archive / mount", Median(first), Target::kAtLeast, 0.5},
+      {"cat of 256 MiB, second read", "archive / mount", Median(second), Target::kAtLeast, 0.9},
+      {"cat of 256 MiB, second read", "file in 4 KiB pages / mount", Median(second_to_small_pages),
+       Target::kNone, 0},
+      {"ls -l of 32767 files, first listing", "mount / extracted", Median(listing),
+       Target::kAtMost, 2},
+      {"ls -l of 32767 files, second listing", "mount / extracted", Median(relisting),
+       Target::kAtMost, 2},
+  };
+  for (const Result& row : results) {
+    std::printf("| %s | %s | %.3f |", row.name, row.measure, row.median);
+    if (row.target != Target::kNone) {
+      std::printf(" %s %g", row.target == Target::kAtLeast ? ">=" : "<=", row.bound);
+    }
+    std::printf(" |\n");
+  }
   std::printf(
       "\nmedians: cat from the archive %.4f s, of the file in 4 KiB pages %.4f s, through the "
       "mount %.4f s first and %.4f s second; ls -l of the extracted directory %.4f s, of the "
       "mount %.4f s first\n",
       Median(archive_times), Median(small_page_times), Median(first_times), Median(second_times),
       Median(extracted_times), Median(listing_times));
-  return 0;
-}
+
+  bool missed = false;
+  for (const Result& row : results) {
+    if (!check || Meets(row)) continue;
+    std::fprintf(stderr, "bench_qomount: target missed: %s, %s: %.6f\n", row.name, row.measure,
+                 row.median);
+    missed = true;
+  }
+  return missed ? 2 : 0;  // 1 is a benchmark that could not run
+}
